The numbered-resource tests start the toolkit on a bundle that holds just one text and two data resources, with no number used by two kinds. So a picture or cursor resource is never loaded there, and a lookup that mixed up the kinds could go unnoticed. Extend the tests so that a picture, a cursor and a text sharing one number each load their own bytes and report their own size. Also check that a number held only by other kinds gives nothing, and that a bitmap is not made from a picture resource when the data resource is missing.

The `NumberedResources` fixture describes its bundle as a text 128 plus data 129 and 130, and start-up then works on exactly that content. `UResource` documents four kinds, though, each with a folder of its own: `PICT`, `CURS`, `DATA` and `TEXT`. With this content, a `kPicture` or `kCursor` resource cannot be loaded successfully, because the bundle has none. A wrong folder name for either kind would look the same as a resource that is simply absent.

The content also has no number in common between two kinds. The `missing` table does ask for text 129, which exists only as data, so one confusion between kinds is already caught. However, it covers a single direction, and it checks only that nothing comes back. It cannot show that two resources with the same number stay separate when both exist. That needs the same number in several folders, with different bytes in each.

I therefore add a picture and a cursor under number 128, next to the existing text. Their contents are "picture" and "cursor bytes", chosen so that both the characters and the lengths differ from the text. Number 128 is the natural choice, because sharing it with the text is the point. The bytes do not have to form a real picture or cursor: `load` is documented to hand out the raw bytes followed by a zero, and only `UResource` reads them in the new case. Start-up probably does not read cursor 128 from the bundle itself, and no check here depends on it.

Take cursor 128 as an example. On the present bundle, `load` gives null and `getSize` gives 0, as for any missing resource. On the extended bundle, `load` gives "cursor bytes" and `getSize` gives 12. The picture gives "picture" and 7, while the text still gives "Version 2.0" and 11. If the cursor kind were looked up in the text folder, the comparison would see "Version 2.0" and fail, whereas today nothing would contradict it.

I prefer a separate test over more statements in the text and data case, because the claim is a different one: a number alone does not identify a resource. A small table of kind, content and size keeps the three rows parallel, and a `SCOPED_TRACE` on the kind tells which row fails. File 0 is enough here, since the kind is what varies. Each block goes back through `release` before the size is read, so the case leaves no loaded memory behind.

The `missing` table gains the opposite checks. Picture 129 and cursor 130 ask for numbers that exist only as data, and data 128 asks for the number that the other three kinds now share. Each must give null from `load` and `openStream`, and 0 from `getSize`, like the existing rows. Data 128 is the most useful of them, because a lookup that fell back to another kind would have three candidates to return by mistake. The comment that explains the rows has to cover the new ones as well.

The last place is the failing half of the bitmap test. `UDIBitmapFromResource` is documented to read the data resource, but id 131 is absent under every kind today, so the check cannot tell a strict data lookup from one that also tries `PICT`. I copy the readable 3 x 2 image to `PICT/131`. A fallback to the picture kind would then produce a 3 x 2 bitmap with pixels and fail, while the documented behaviour still gives width 1 and no pixels. The comment saying that 131 is not in the bundle would become false, so it must now say that 131 exists only as a picture.

The order inside `SetUp` matters in one respect: `copy_file` does not create folders, so the write of `PICT/128` has to come before the copy to `PICT/131`. The source of that copy is the `DATA/130` file made just before. All the files are in place before the bundle is created and the application starts, so the resource map is opened on the complete content. The existing text and data keep their numbers and bytes, so the checks that use them keep their expected values.

@@ -78,8 +78,9 @@
 };
 
 // A plug-in bundle with a text 128 and data 129 (bytes with a zero among
-// them) and 130 (a 3 x 2 picture), recorded as the library's start-up
-// records it, and the toolkit started on it.
+// them) and 130 (a 3 x 2 picture), a picture and a cursor that share the
+// text's number, and a picture 131 (the image of data 130), recorded as the
+// library's start-up records it, and the toolkit started on it.
 class NumberedResources : public ::testing::Test
 {
 protected:
@@ -96,6 +97,11 @@
         // above.
         std::filesystem::copy_file(std::string(ORV_SOURCE_DIR) + "/gui/tests/data/images/rgba3x2.png",
                                    resources + "/DATA/130");
+        // The same number as the text, with bytes and lengths that tell the three apart.
+        writeFile(resources + "/PICT/128", "picture");
+        writeFile(resources + "/CURS/128", "cursor bytes");
+        // A readable image under a number that no data resource has.
+        std::filesystem::copy_file(resources + "/DATA/130", resources + "/PICT/131");
         PlatformBundleRef bundle = platformbundle::create(folder.at("Fixture.component").c_str());
         ASSERT_NE(bundle, nullptr);
         // Must come before the application is made, since its start-up opens the resource map of
@@ -246,15 +252,40 @@
         int16_t kind;
         int32_t id;
         int16_t file;
-    } missing[] = {{UResource::kText, 129, 0}, {UResource::kData, 1, 0}, {7, 128, 0}, {UResource::kText, 128, 999}};
-    // Each row misses in its own way: 129 exists only as data, data 1 does not exist, no resource
-    // has kind 7 although a text 128 exists, and no open file has the number 999.
+    } missing[] = {{UResource::kText, 129, 0}, {UResource::kPicture, 129, 0}, {UResource::kCursor, 130, 0},
+                   {UResource::kData, 128, 0}, {UResource::kData, 1, 0},      {7, 128, 0},
+                   {UResource::kText, 128, 999}};
+    // 129 and 130 exist only as data, and 128 exists as every kind but data. Data 1 does not exist,
+    // no resource has kind 7 although a text 128 exists, and no open file has the number 999.
     for (const auto& m : missing)
     {
         UResource resource(m.kind, m.id, m.file);
         EXPECT_EQ(resource.load(), nullptr) << m.kind << " " << m.id;
         EXPECT_EQ(resource.openStream(), nullptr) << m.kind << " " << m.id;
         EXPECT_EQ(resource.getSize(), 0) << m.kind << " " << m.id;
+    }
+}
+
+TEST_F(NumberedResources, ResourcesOfOneNumberAreKeptApartByKind)
+{
+    const struct
+    {
+        int16_t kind;
+        const char* content;
+        int32_t size;
+    } sharing[] = {{UResource::kPicture, "picture", 7},
+                   {UResource::kCursor, "cursor bytes", 12},
+                   {UResource::kText, "Version 2.0", 11}};
+    for (const auto& s : sharing)
+    {
+        SCOPED_TRACE(s.kind);
+        UResource resource(s.kind, 128, 0);
+        void* loaded = resource.load();
+        ASSERT_NE(loaded, nullptr);
+        // The bytes come as they are in the file, whatever the kind, with a zero after them.
+        EXPECT_STREQ(static_cast<const char*>(loaded), s.content);
+        resource.release(loaded);
+        EXPECT_EQ(resource.getSize(), s.size);
     }
 }
 
@@ -272,7 +303,8 @@
     for (int32_t id : {129, 131})
     {
         // Failure still gives a bitmap, not null, so callers must ask hasPixels. Resource 129
-        // exists but its five bytes are no picture; 131 is not in the bundle.
+        // exists but its five bytes are no picture; 131 is a readable image, but only as a picture
+        // resource, and bitmaps are read from data resources.
         CmRef<UDIBitmap> none = CmRef<UDIBitmap>::adopt(UDIBitmap::UDIBitmapFromResource(id, 0, 32));
         EXPECT_FALSE(none->hasPixels()) << id;
         EXPECT_EQ(none->getWidth(), 1) << id;
